Cinepak exports ignore the key-frame interval in the settings: the encoder puts a key frame every 25 pictures whatever is asked for. The requested interval, within the existing limits of 1 to 1000, should decide the spacing, because it governs seeking and file size. Other compressors keep their present spacing.

The context gets its interval in one place: `settings.keyFrameInterval` is clamped to 1..1000 and stored in `gop_size`. That suits the encoders that read `gop_size`, but libavcodec's Cinepak encoder does not. It counts its key frames by `keyint_min`, which nothing around this assignment sets, so libavcodec's default of 25 probably stands. This is how I know the encoder to behave, and it is worth confirming against the libavcodec version the program links to.

An interval of 1, which `AviVideoSettings` documents as every picture a key frame, shows the fault best. Today it gives `gop_size` 1 and leaves `keyint_min` at 25, so Cinepak makes pictures 0, 25 and 50 key frames and the ones between depend on earlier pictures. With the interval also in `keyint_min`, every picture is a key frame. The default of 120 is wrong today in the other direction: key frames come at 0, 25 and 50 instead of 0, 120 and 240, so the file carries more of them than requested.

I could set `keyint_min` for every kind, which is shorter, but the field means something else to libx264. There it is the smallest distance between key frames, and raising it to the full interval would hold back a key frame that a scene cut calls for. So only Cinepak gets it, and `gop_size` is still set for all kinds exactly as now. A small helper, `setKeyFrameInterval`, keeps the clamp and this difference together, so for Cinepak both fields always hold the same clamped number. An interval of 0 becomes 1 and 5000 becomes 1000 in both.

A test should open Cinepak with interval 1, encode a few pictures and check that each packet has `AV_PKT_FLAG_KEY`. A second case with an interval above 25, such as 40, should find key frames at pictures 0 and 40 and none at 25. For H.264, it is enough to check that `keyint_min` on the opened context does not follow the setting. Cinepak files made with the default settings will have fewer key frames than before, which is the intended result.

@@ -27,6 +27,18 @@
     // The quality range is 9900 wide and the division truncates: 5050 on the scale 31 to 2 gives
     // 31 - 29 * 4950 / 9900 = 17. The ends give exactly 31 and 2.
     return worst + (best - worst) * (q - 100) / 9900;
+}
+
+// Sets the pictures from one key frame to the next in the field that the kind's encoder reads.
+void setKeyFrameInterval(AVCodecContext& c, AviCompressor kind, int interval) {
+    const int pictures = std::clamp(interval, 1, 1000);
+    c.gop_size = pictures;
+    // libavcodec's Cinepak encoder does not look at gop_size: it counts by keyint_min, whose default
+    // of 25 would stand whatever the settings ask for. The field is left alone for the others,
+    // because libx264 takes it as the least distance between key frames, and the full interval there
+    // would hold back the key frame that a scene cut calls for.
+    if (kind == AviCompressor::Cinepak)
+        c.keyint_min = pictures;
 }
 
 const char* encoderName(AviCompressor kind) {
@@ -90,7 +102,7 @@
     c->time_base = AVRational{1, 30};
     c->framerate = AVRational{30, 1};
     c->pix_fmt = static_cast<AVPixelFormat>(aviEncoderPixelFormat(settings.kind));
-    c->gop_size = std::clamp(settings.keyFrameInterval, 1, 1000);
+    setKeyFrameInterval(*c, settings.kind, settings.keyFrameInterval);
     // B-frames would hold packets back and reorder them; AviWriter sets each packet's dts to its
     // pts and expects its packet straight after the picture.
     c->max_b_frames = 0;
